The played-game backend test signs its score with a randomly drawn name and never checks whether the backend already holds a record under that name. A leftover record can fail the single-record check or stand in for a score that never arrived. The test should play under a name with no existing record.

The test draws a name as "e2e" plus a number below 1000000 and types it into the name entry straight away. Once the second launch has quit, it looks up WeeklyHighScore by that name and asserts exactly one result. This assumes that the name was unused, but nothing establishes that. If the backend keeps its data between runs, which I infer rather than know, a drawn name can already be taken.

Suppose the draw gives "e2e42" and one record with that name is already stored. Today, if the new score is stored as a second record, the lookup returns two results and the size check fails although the game did nothing wrong. If the new score is never stored, the lookup returns the old record alone and the size check passes. The score comparison would probably not catch this, because the game is started with a fixed seed and is likely to end with the same score. With the new lines, "e2e42" is found to be taken, another name is drawn, and the later lookup can only find what this game stored. For an unused name such as "e2e7", the first lookup comes back empty and the loop ends after one pass.

A wider random range would make a clash rarer but would still leave it unnoticed. Asserting that the name is free would turn a harmless clash into a failure, so I prefer to draw again. The early lookup needs the same escaped query as the final one, so I build the query next to the name and use it for both requests.

The early lookup counts a name as taken only when the answer has status 200 and its results are not empty. I do not assert the status there, because a fresh backend may refuse a query for a class that has no records yet; that depends on its configuration. In that case the test goes on with the drawn name. The final lookup still requires status 200 and exactly one record, so a backend that does not answer properly still fails the test.

@@ -67,7 +67,20 @@
   EXPECT_EQ((*state)["ranking"]["normal"]["queued"], score);
 
   std::mt19937 random(std::random_device{}());
-  const std::string name = "e2e" + std::to_string(random() % 1000000);
+  // The seed is the same in every run, so a record an earlier run left under this name could
+  // pass for this game's: names are drawn until the backend holds no record under one.
+  std::string name, records;
+  for (bool taken = true; taken;) {
+    name = "e2e" + std::to_string(random() % 1000000);
+    records = "/classes/WeeklyHighScore?where=";
+    for (unsigned char c : nlohmann::json{{"Name", name}}.dump()) {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      records += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(buf);
+    }
+    auto earlier = Call(*backend, "GET", records);
+    taken = earlier.status == 200 && !earlier.body["results"].empty();
+  }
   state = game.Ask("click ResultRankingButton\nwait 1\nclick NameField\ntype " + name +
                    "\nclick NameConfirmButton\nwait 3\n");
   ASSERT_TRUE(state) << game.errors();
@@ -94,14 +107,7 @@
       << reopened->dump();
   EXPECT_EQ(again.QuitAndWait(), 0) << again.errors();
 
-  const std::string where = nlohmann::json{{"Name", name}}.dump();
-  std::string escaped;
-  for (unsigned char c : where) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%%%02X", c);
-    escaped += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(buf);
-  }
-  auto found = Call(*backend, "GET", "/classes/WeeklyHighScore?where=" + escaped);
+  auto found = Call(*backend, "GET", records);
   ASSERT_EQ(found.status, 200) << found.body.dump();
   ASSERT_EQ(found.body["results"].size(), 1u) << found.body.dump();
   EXPECT_EQ(found.body["results"][0]["Score"], score);
